The saved-game tests for strings of any text and for older files can pass even when "load" refuses the file. A refused load leaves the running game up, and that game already holds most of the values the tests expect. These tests should fail when the file is not loaded, and the skill cases should fail when the file's skill is not applied, so that a broken loader is noticed.

Both tests judge a load by `ASSERT_TRUE(sv.active) << log` and then compare values. That assertion only rules out a server that went down. `host_save.h` says that a damaged file is refused with a message and the game goes on as it was, so `sv.active` is also true after a refusal. The value checks therefore have to tell a loaded game from one that never changed, and in several places they cannot.

In the strings test nothing changes between `save strings` and `load strings`. If the loader refused the file, `saved_note` would still hold `keep[0]`, which is `say "hi"`, and each holder's `netname` would still hold its own text, so every comparison would succeed. I overwrite the holders' names and `saved_note` with `changed` before the load. A refused file then leaves `changed` where `say "hi"` is expected, and the comparison fails. I also assert `sv.loadgame`, which `server.h` describes as set while a saved game is being restored. It stops the test once, with the loader's message, instead of failing for one holder after another.

The older-files loop has the same weakness from its second case on. The cases `2` and `1.95` both expect a skill of 2. Under the present lines, if `1.95` were refused, `skill.value` would still be 2 and `sv.time` would still be 12.5 from the case before, so the case would pass without testing the rounding. With the new lines the skill is 3 and the player's health is 1 before each load. A refused `1.95` leaves both in place, and the checks for 42 and for 2 fail. The two resets catch different faults: the health shows that the entity blocks were restored, while the skill shows that this file's number was applied, even if the rest of the load worked. I choose 3 because no case expects it, and I set it with `Cvar_SetValue` so that the variable's text and number stay in step.

I do not use `sv.loadgame` in the loop. No client signs on between the cases, so the flag is probably still set from the previous load and would prove nothing there. Searching the log for the loading line would not help either, because that line is probably printed before the file is checked. Changing the state first is the more direct proof, since only a real load can bring the old values back.

In the carriage-return case the light style `abc` already tells a load from a refusal, because the loop's files use `m`. The health check after it is weaker, since the health is already 42 from the last case. Setting it to 1 first makes that check show that blocks with carriage returns restore the player. All of this is test state that a successful load replaces, so the expected results stay as they are and the engine needs no change.

@@ -222,8 +222,14 @@
 
     ASSERT_NE(Console("save strings").find("done.\n"), std::string::npos);
     std::string file = Test_ReadFile(SavePath("strings.sav"));
+    // A refused file leaves the running game up with all its strings, so they are changed first:
+    // only a load that really happened can bring the texts back.
+    for (int holder : holders)
+        EDICT_NUM(holder)->v.netname = PR_SetString("changed");
+    Test_GlobalInt("saved_note") = PR_SetString("changed");
     std::string log = Console("load strings");
     ASSERT_TRUE(sv.active) << log;
+    ASSERT_TRUE(sv.loadgame) << "the file was refused: " << log;
     for (size_t i = 0; i < keep.size(); i++)
         EXPECT_EQ(PR_GetString(EDICT_NUM(holders[i])->v.netname), keep[i]) << i;
     EXPECT_STREQ(PR_GetString(Test_GlobalInt("saved_note")), keep[0].c_str());
@@ -439,12 +445,18 @@
         float expected;
     } cases[] = {{"2", 2}, {"1.95", 2}, {"1.8", 1}, {"0.000000", 0}};
     // The table rules out both plain truncation and rounding to the nearest: 1.95 becomes 2, but
-    // 1.8 becomes 1.
+    // 1.8 becomes 1. Two cases in a row expect 2, so the skill is set to 3, which no case expects,
+    // before each load: a value left over from the case before cannot pass.
     for (const auto &c : cases) {
         std::string text = Test_SaveText("5", "comment", c.skill, "hall", "m", goodblocks);
         Test_WriteFile(SavePath("old.sav"), text);
+        Cvar_SetValue("skill", 3);
+        // A refused file would leave the server active and the clock as the case before set it,
+        // but it would leave this health as well.
+        Player()->v.health = 1;
         std::string log = Console("load old");
         ASSERT_TRUE(sv.active) << log;
+        EXPECT_EQ(Player()->v.health, 42) << c.skill << ": " << log;
         EXPECT_EQ(skill.value, c.expected) << c.skill;
         // The time Test_SaveText writes, not the one from Play's game, so it shows the header was
         // really used.
@@ -459,9 +471,11 @@
         crlf += ch;
     }
     Test_WriteFile(SavePath("old.sav"), crlf);
+    // The last case left the health at 42, which would make the check at the end pass by itself.
+    Player()->v.health = 1;
     std::string log = Console("load old");
     ASSERT_TRUE(sv.active) << log;
-    EXPECT_STREQ(sv.lightstyles[0], "abc");
+    EXPECT_STREQ(sv.lightstyles[0], "abc") << log;
     EXPECT_EQ(Player()->v.health, 42);
 }
 
